When a request fails, the log gets the whole collected error body as one line. A large error page therefore fills the log with tens of thousands of characters, and a binary body appears as replacement characters that stop at its first NUL byte. A request that stalls in the middle of an error answer leaves nothing of that body in the log. Show at most 2048 characters of a body and say how much was kept. Describe a body containing NUL bytes by its size and type, and log the body after an idle timeout too. Short text bodies must log exactly as today.

The log line for a failed answer comes from `ErrorBodyLine`. It decodes the whole buffer leniently, turns each CR LF pair into " | " and returns everything as one `String`. `pvt_ReportOutcome` passes that to `WriteLog` after it has posted the `http_request_error` alert. There is no length limit on this path, and no check that the bytes are text at all.

The only bound today is the one on collecting. A record keeps up to 64 KiB of error body, so a verbose error page can produce one log line of 65536 characters. The explanation usually stands near the beginning, probably in a title or first heading, and the rest is markup that pushes the neighbouring log entries apart. The record has to keep its bytes, because `GetErrorBody` and `GetErrorBodyLength` return them to callers, so the limit belongs in the formatting for the log and not in the collecting.

Binary bodies have a different problem. `WriteLog` for a `String` forwards `text.c_str()`, so the line ends at the first NUL whatever follows it. A PNG sent with status 404 starts with the byte 0x89, the letters PNG, CR LF, 0x1A, LF and then NUL bytes. The present line is a replacement character, "PNG", " | ", two control characters and nothing more. Nobody can tell from that what the server sent or how large it was.

The third gap is in `pvt_PollRunning`. When the idle time reaches `kIdleTimeoutSeconds`, it closes the request, posts `http_request_timeout` and stores `STATE_CLOSED`. A closed record never reaches `pvt_ReportOutcome`, so an error body that had begun to arrive is not logged. A server that answers 500, sends half a page and then goes silent is a case where that half page is worth having.

I limit the displayed text to `kLoggedBodyUnits`, 2048 UTF-16 units taken from the decoded text. Counting decoded units rather than bytes means that I never cut inside a UTF-8 sequence. Two pairs can still straddle the cut: a surrogate pair and a CR LF. If the last unit inside the limit is a high surrogate or a CR, I drop it as well, so the text ends at 2047 units instead of 2048. A lone CR in that position is dropped too, which costs one character of a text that is cut anyway.

A cut line has to say that it is cut, otherwise a reader could take the end of the excerpt for the end of the answer. The note gives the number of units shown and the bytes kept, and also the announced length when that is larger than the kept size. `GetContentLength` returns 0 when the answer announced no length, and a compressed transfer might announce less than it delivers. Comparing with `announced > kept` covers both cases, and then only the kept size is given.

Take an answer of 200000 ASCII letters with a matching Content-Length. Today the log receives 65536 letters. With the new code it receives the first 2048 letters followed by " [cut after 2048 characters, 65536 of 200000 bytes kept]". The 34-byte body `<html>`, CR LF, `<body>gone</body>`, CR LF, `</html>` stays far below the limit, so it still becomes `<html> | <body>gone</body> | </html>` with no note. A text of exactly 2048 units is also logged in full, because the note depends on `shown < text.size()`.

To recognise a binary body I look for a NUL byte and not at the Content-Type. The header is often missing or wrong on error answers, and a server that labels a plain message as `application/octet-stream` would lose a readable line. The NUL is also exactly what makes the present line stop short. Such a body is now described, for instance as "(error body is not text: 5120 bytes kept, type image/png)", or with "type unknown" when the answer named none. UTF-16 text with Latin characters also falls on this side, which is acceptable, since the UTF-8 decoder cannot render it today either.

Both places that end a request should follow the same rule, so the check for an empty body and the `WriteLog` call move into a file-local `LogErrorBody` that takes the record. It can read the announced length and the content type from the request itself, which keeps the call sites to one line. It also needs no new member, so the class interface stays as it is.

In the timeout path the call has to come after `Close`. The error body is written on the request's thread, and no callback runs once `Close` has returned, so reading the buffer then is safe without the lock. The content length and content type are also documented as readable after `Close`. I place the call after the timeout alert, which matches the order in `pvt_ReportOutcome`. A request that stalls before any body arrives, or during a successful answer, has an empty `errorBody`, and `LogErrorBody` returns without writing.

Nothing changes for the alerts: their texts, codes, contexts and order stay the same, and the stored body keeps its bytes. The visible differences are in the log alone: a shortened line for a long text, a description in place of a binary fragment, and an additional warning after a timeout that interrupted an error answer. If something searches the log for text deep inside a long error page, it would have to use the stored body instead, but I think that is unlikely.

Tests should pin down the short HTML body with its unchanged line, a text of 2048 units without a note and one of 2049 units with it. They should also cover a CR LF and a surrogate pair lying across the limit, and bodies with and without an announced length. A body with a NUL byte should produce the description while `GetErrorBody` still returns its bytes. The stalled 500 answer needs a server that goes silent for the 30 idle seconds, so that case probably belongs in a slower group of tests.

@@ -5,11 +5,14 @@
  * OnRequestEvent takes the transfer's events on the request's thread and hands them to the hooks
  * that derived classes override. The two sides meet in the record's atomic state, which normally
  * goes from new through running and completed to closed. recordsLock_ guards the map, not the
- * content of its records.
+ * content of its records. What a server sends with a status other than 200 goes to the log as one
+ * line, shortened when it is long and only described when it is no text.
  */
 #include "Update/Actions/Transfer/ActionHttpRequests.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Base/Log/Log.h"
@@ -24,13 +27,46 @@
 // What a transfer that delivered less than its answer reads as.
 constexpr std::int32_t kPartialFileCode = 18;  // CURLE_PARTIAL_FILE
 
-// The error body for the log: one line, each CR LF pair as " | ".
-String ErrorBodyLine(const char* data, std::uint64_t size) {
+// The most the log shows of an error body, in UTF-16 units of the decoded text. The record still
+// keeps the longer body for GetErrorBody.
+constexpr std::size_t kLoggedBodyUnits = 2048;
+
+// An image or a packed page practically always has a NUL byte, and a log line would end there.
+bool IsTextBody(const char* data, std::size_t size) { return std::memchr(data, '\0', size) == nullptr; }
+
+// The size of the kept body, with the announced length when the server promised more than that.
+String KeptSizeText(std::uint64_t kept, std::uint64_t announced) {
+  if (announced > kept) return String::Format(L"%I64u of %I64u bytes kept", kept, announced);
+  return String::Format(L"%I64u bytes kept", kept);
+}
+
+// The error body for the log: one line, each CR LF pair as " | ". A long text is cut and ends with
+// a note of its size; a body that is no text is only described.
+String ErrorBodyLine(const char* data, std::uint64_t size, std::uint64_t announced, const String& contentType) {
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (!IsTextBody(data, length)) {
+    String line(L"(error body is not text: ");
+    line += KeptSizeText(size, announced);
+    line += L", type ";
+    if (contentType.empty()) {
+      line += L"unknown";
+    } else {
+      line += contentType;
+    }
+    line += L")";
+    return line;
+  }
   // Lenient, since a truncated body may end in the middle of a character.
-  const std::wstring text = zm::unicode::DecodeUtf8Lenient(data, static_cast<std::size_t>(size));
+  const std::wstring text = zm::unicode::DecodeUtf8Lenient(data, length);
+  std::size_t shown = std::min(text.size(), kLoggedBodyUnits);
+  if (shown < text.size()) {
+    // The cut must not split a surrogate pair or a CR LF pair, so its first half goes too.
+    const wchar_t last = text[shown - 1];
+    if (last == L'\r' || (last >= 0xD800 && last <= 0xDBFF)) --shown;
+  }
   String line;
-  line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  line.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
       line += L" | ";
       ++i;
@@ -38,7 +74,22 @@
       line += text[i];
     }
   }
+  if (shown < text.size()) {
+    line += String::Format(L" [cut after %I64u characters, ", static_cast<std::uint64_t>(shown));
+    line += KeptSizeText(size, announced);
+    line += L"]";
+  }
   return line;
+}
+
+// Writes the error body of a request that has ended, if it has one. The request's thread must be
+// done with the record, so this is called only after the completion or after Close.
+void LogErrorBody(const HttpRequestRecord& record) {
+  const zm::http::HttpBody& body = record.errorBody;
+  if (!body.Data() || body.Size() == 0) return;
+  const zm::http::Request& request = *record.request;
+  WriteLog(zm::utils::LOG_WARNING,
+           ErrorBodyLine(body.Data(), body.Size(), request.GetContentLength(), request.GetContentType()));
 }
 
 }  // namespace
@@ -180,6 +231,8 @@
   // No hook runs once Close has returned.
   record.request->Close();
   PostAlert(http_request_timeout(HttpRequestContext(record.id), record.url.c_str(), record.verb));
+  // The part of an error answer that came before the silence may tell what went wrong.
+  LogErrorBody(record);
   // Stored after Close, so a completion that slipped in before it is overwritten and the request
   // is not reported a second time.
   record.state.store(HttpRequestRecord::STATE_CLOSED);
@@ -211,8 +264,7 @@
   } else {
     PostAlert(http_request_error(HttpRequestContext(record.id), record.url.c_str(), record.verb, code,
                                  errorText.c_str(), status));
-    if (record.errorBody.Data() && record.errorBody.Size() != 0)
-      WriteLog(zm::utils::LOG_WARNING, ErrorBodyLine(record.errorBody.Data(), record.errorBody.Size()));
+    LogErrorBody(record);
   }
   // Closed requests are skipped by later passes, which keeps the outcome alert from being
   // repeated.
